The tests for the gallery's naming rules never call the helpers that take the last segment of a typed name, find its extension, or compare two names without regard to case. A mistake there shows up only through a rename, if at all. Please test the three helpers directly. Also cover "." and ".." segments at either end of a folder name, the nine-digit limit on zero-padded start numbers, a series that begins with typed padding, and more renames, including the old extension reported whenever a rename would change it. Existing checks must stay.

FileNames.h declares FileNamePart, ExtensionWithDot and SameNameIgnoringCase, and no test here calls any of them directly. They probably do the work inside PlanRename, so the rename table touches them in passing. A failure there says only that a plan came out wrong, and I would have to work out which helper is at fault. Each of the three has a one-sentence contract in the header, so each can have a small test of its own.

For FileNamePart the contract is "what follows the last slash". I want the plain name, one slash, several slashes, a leading slash and a trailing slash. With "x/y/z.jpg" the answer is "z.jpg", and that input separates the last slash from the first, because cutting at the first slash gives "y/z.jpg". With "x/" the answer is empty, which agrees with the rename row where that typed text gives BadName and an empty NewName. With "../.." the answer is "..", so the helper only cuts the text and leaves the refusal to the caller.

For ExtensionWithDot three things matter: the dot is included, the letter case is kept, and only the last extension counts. "A.JPG" has to give ".JPG" and not ".jpg", because the header says the result is not lower-cased. "a.tar.gz" gives ".gz", and "readme" gives an empty string. I stay away from names such as ".hidden" or "a.", since the header does not say what their extension is, and a test should not settle that by guesswork.

SameNameIgnoringCase takes two names, so a table suits it, and I check each pair in both orders because the answer should not depend on which name comes first. The pairs that must differ are as important as the ones that match. "a.jpg" against "A.png" guards against a comparison that looks only at the base name, and "a" against "a.jpg" guards against one that accepts a prefix.

The name-check table already refuses "a/../b" and "a/./b", where the dot segment sits in the middle with a slash on both sides. A check that searched for "/../" and "/./" would satisfy those two rows and still let "../a" or "a/.." through. The header refuses such a component wherever it stands, so I put one at the start and one at the end for both forms. All four are refused by all three checks: the file-name and pattern checks already reject any slash.

Next to those refusals I want two folder names that must pass, "a/.b" and "a/..b". Without them, a check that refused every segment with a leading dot could pass the four new refusals. The existing "..a" row shows that a leading dot is fine in a single segment, and the nested rows say the same one level down. The file-name and pattern checks still refuse both, because of the slash.

The start-number table has a gap of a similar kind. Today "999999999" is accepted and "1000000000" is refused, but a limit on the numeric value would give the same two results. The header limits the number of digits. "0000000001" tells the two rules apart: its value is 1, so a value limit would accept it, while a digit limit refuses it because it has ten digits. The other side of that edge is "000000000", which is accepted with counter 0 and width 9.

In the same table, "-1" and " 1" are refused today, but a plus sign and a trailing space are not tried. Integer parsers often accept both, so "+1" and "1 " are natural rows to have beside them. Both contain a character that is not a digit, so ParseStartNumber returns nullopt for them.

The series test has 10 pushing the width to 2, after which 7 is written as "07". What it lacks is a series whose padding comes from the typed start number, which is how I expect the two functions to be used together. I take the start from ParseStartNumber on "098", which gives counter 98 and width 3, and pass that width to SeriesName. The names are then "098.png" for 98 and "100.png" for 100, with the width still 3. At 1000 the name is "1000.png" and the width becomes 4, so 98 comes out as "0098.png" afterwards. I read the start through an ASSERT first, so a refused parse ends the test instead of dereferencing an empty optional.

The rename table gets rows for combinations of rules. An old name "a.JPG" with typed "b" gives "b.JPG", so the appended extension keeps its case. "a.tar.gz" with typed "b" gives "b.gz", because only the last extension is carried over. A typed "x/y" shows that the folder part is dropped and the old extension is still appended, and "x/y.png" does the same for NoChangeExt. Typing the identical name, or "README" over "readme", is Unchanged.

OldExtension is compared only once, after the loop, for "a.jpg" renamed to "b.png". When "b.tar" is typed for "a.tar.gz", the loop compares Step and NewName, so a plan reporting ".tar.gz" as the old extension would go unnoticed. In the loop I compare OldExtension with ExtensionWithDot of the old name, which gives ".gz" for that row and an empty string for "readme". I do this only for NoChangeExt, because the header ties the field to that step and I do not want to fix its value for the others.

I considered an extra column in the rename table for the expected extension. It would be empty or meaningless in most rows, and the helper now has literal expectations in its own test, so comparing against it is sound. The literal ".jpg" check after the loop stays, so one rename still has its extension spelled out independently of the helper. Only test code is involved, and every expectation comes from the header's contracts or from rows that already hold.

@@ -32,6 +32,10 @@
         {u"/abs"_s, false, false, false},   {QString(u"x" + kNul + u"%n"), false, false, false},
         {u"Image %N"_s, true, true, false}, // the placeholder is case-sensitive
         {u"..a"_s, false, true, false},
+        // A "." or ".." segment is refused at either end too, but a longer segment may start so.
+        {u"../a"_s, false, false, false},   {u"./a"_s, false, false, false},
+        {u"a/.."_s, false, false, false},   {u"a/."_s, false, false, false},
+        {u"a/.b"_s, false, true, false},    {u"a/..b"_s, false, true, false},
     };
     for (const Case &c : cases) {
         const std::string label = c.name.toStdString();
@@ -59,6 +63,10 @@
         {u"0"_s, true, 0, 1},
         {u"999999999"_s, true, 999999999, 9},
         {u"1000000000"_s, false, 0, 0},
+        {u"000000000"_s, true, 0, 9},
+        {u"0000000001"_s, false, 0, 0}, // the limit is on the digits typed, not on the value
+        {u"+1"_s, false, 0, 0},
+        {u"1 "_s, false, 0, 0},
         {u"12a"_s, false, 0, 0},
         {u"-1"_s, false, 0, 0},
         {u" 1"_s, false, 0, 0},
@@ -86,6 +94,61 @@
     EXPECT_EQ(SeriesName(u"Image %n"_s, 10, width, u".jpg"_s), u"Image 10.jpg"_s);
     EXPECT_EQ(width, 2);
     EXPECT_EQ(SeriesName(u"%n-%n"_s, 7, width, QString()), u"07-07"_s);
+
+    // A typed "098" pads from the first name on. The width holds while the counter fits in three
+    // digits and grows when it needs a fourth.
+    const auto start = ParseStartNumber(u"098"_s);
+    ASSERT_TRUE(start.has_value());
+    int typedWidth = start->Width;
+    EXPECT_EQ(SeriesName(u"%n"_s, start->Counter, typedWidth, u".png"_s), u"098.png"_s);
+    EXPECT_EQ(SeriesName(u"%n"_s, 100, typedWidth, u".png"_s), u"100.png"_s);
+    EXPECT_EQ(typedWidth, 3);
+    EXPECT_EQ(SeriesName(u"%n"_s, 1000, typedWidth, u".png"_s), u"1000.png"_s);
+    EXPECT_EQ(typedWidth, 4);
+    EXPECT_EQ(SeriesName(u"%n"_s, 98, typedWidth, u".png"_s), u"0098.png"_s);
+}
+
+TEST(FileNames, FileNamePartIsWhatFollowsTheLastSlash)
+{
+    // A name without a slash stays whole. The part is only cut out, not checked, so it can be
+    // empty or "..".
+    EXPECT_EQ(FileNamePart(u"a.jpg"_s), u"a.jpg"_s);
+    EXPECT_EQ(FileNamePart(u"x/y.jpg"_s), u"y.jpg"_s);
+    EXPECT_EQ(FileNamePart(u"x/y/z.jpg"_s), u"z.jpg"_s);
+    EXPECT_EQ(FileNamePart(u"/abs"_s), u"abs"_s);
+    EXPECT_EQ(FileNamePart(u"x/"_s), QString());
+    EXPECT_EQ(FileNamePart(u"../.."_s), u".."_s);
+}
+
+TEST(FileNames, ExtensionWithDotKeepsCaseAndTakesTheLastOne)
+{
+    EXPECT_EQ(ExtensionWithDot(u"a.jpg"_s), u".jpg"_s);
+    EXPECT_EQ(ExtensionWithDot(u"A.JPG"_s), u".JPG"_s);
+    EXPECT_EQ(ExtensionWithDot(u"a.tar.gz"_s), u".gz"_s);
+    EXPECT_EQ(ExtensionWithDot(u"readme"_s), QString());
+}
+
+TEST(FileNames, SameNameIgnoringCaseComparesTheWholeName)
+{
+    struct Case {
+        QString a, b;
+        bool same;
+    };
+    // Only letter case may differ; the extension is part of the name.
+    const Case cases[] = {
+        {u"a.jpg"_s, u"a.jpg"_s, true},
+        {u"a.jpg"_s, u"A.JPG"_s, true},
+        {u"readme"_s, u"ReadMe"_s, true},
+        {u"a.jpg"_s, u"b.jpg"_s, false},
+        {u"a.jpg"_s, u"A.png"_s, false},
+        {u"a"_s, u"a.jpg"_s, false},
+    };
+    for (const Case &c : cases) {
+        const std::string label = QString(c.a + u" / " + c.b).toStdString();
+        // The order of the two names makes no difference.
+        EXPECT_EQ(SameNameIgnoringCase(c.a, c.b), c.same) << label;
+        EXPECT_EQ(SameNameIgnoringCase(c.b, c.a), c.same) << label;
+    }
 }
 
 TEST(FileNames, PlanRenameOfOneFile)
@@ -112,12 +175,22 @@
         {u"a.jpg"_s, u"x/"_s, TRenameStep::BadName, QString()},
         {u"a.jpg"_s, u".b"_s, TRenameStep::BadName, u".b"_s},
         {u"a.jpg"_s, u"../.."_s, TRenameStep::BadName, u".."_s},
+        {u"a.jpg"_s, u"a.jpg"_s, TRenameStep::Unchanged, u"a.jpg"_s},
+        {u"readme"_s, u"README"_s, TRenameStep::Unchanged, u"README"_s},
+        {u"a.JPG"_s, u"b"_s, TRenameStep::Rename, u"b.JPG"_s},
+        {u"a.tar.gz"_s, u"b"_s, TRenameStep::Rename, u"b.gz"_s},
+        {u"a.jpg"_s, u"x/y"_s, TRenameStep::Rename, u"y.jpg"_s},
+        {u"a.jpg"_s, u"x/y.png"_s, TRenameStep::NoChangeExt, u"y.png"_s},
     };
     for (const Case &c : cases) {
         const TRenamePlan plan = PlanRename(c.oldName, c.typed);
         const std::string label = QString(c.oldName + u" <- " + c.typed).toStdString();
         EXPECT_EQ(plan.Step, c.step) << label;
         EXPECT_EQ(plan.NewName, c.newName) << label;
+        // With NoChangeExt, OldExtension says which extension would change.
+        if (c.step == TRenameStep::NoChangeExt) {
+            EXPECT_EQ(plan.OldExtension, ExtensionWithDot(c.oldName)) << label;
+        }
     }
     // OldExtension includes its leading dot.
     EXPECT_EQ(PlanRename(u"a.jpg"_s, u"b.png"_s).OldExtension, u".jpg"_s);
